Fixed-size numbers in the SOME/IP serializer and deserializer go through their own byte loops, although the folder already has big-endian loads and stores. Their widths are also typed by hand: each numeric read states its size twice, and the 4-byte length field appears as a bare 4 throughout the string and array code. A slip in one of these numbers would silently desynchronise the stream. Numbers should use the shared big-endian helpers, take their width from their type, and have the length field size defined in one place. Bytes on the wire, decoded values and error texts must stay exactly as they are.

Serializer::put takes a 64-bit value and a byte count, then pushes the bytes one at a time, most significant first. Deserializer::get does the reverse with a shift-and-or loop that advances pos_ on every byte. Both are correct, but they are a second implementation of byte order beside the be:: functions, which this code already uses to load the length fields. I want the rule for where the high byte goes to live in one place.

The repeated widths bother me more. A numeric read such as the one for uint32_t says 4 in need, 4 again in get, and names uint32_t a third time in the cast. Nothing ties these together. If need said 2 and get said 4, the code would still compile, and the check would cover fewer bytes than the read consumes. On the write side a wrong count in put would shift every later field.

The length field has the same problem in another form. The literal 4 appears in the string writer, in the placeholder that beginSequence reserves, in the subtraction in endSequence, and several times in the string and array readers. Some of these fours mean the width of the length field, while a reader of the string code also has to keep in mind that BOM plus NUL happen to take 4 bytes too. A named kLengthBytes separates the two meanings, and kStringOverhead already covers the other one.

The constraint that shapes the solution is that put, get and need are private members with run-time byte counts, and their declarations should stay as they are. Calling be::store16 or be::load64 directly in each overload would leave put and get serving almost nobody and would spread resize and position handling over every overload. So I keep put and get as the only places that move the buffer for the numeric overloads, and let them hand the bytes to storeNumber and loadNumber, which choose the be:: function by width.

The run-time width then needs a switch over 1, 2, 4 and 8. The old loops accept any count up to 8, so this is narrower in principle. Every count passed to them is either the size of one of the numeric types, kLengthBytes, or the 1 that the bool writer uses, so no other width arrives. I would rather state that restriction in a comment than keep a general loop for widths that the format does not have.

For the values themselves I need one conversion that suits unsigned, signed and floating point types. toBits copies the object representation into the unsigned type of the same size and widens it with zeros, and fromBits goes the other way. For signed integers this gives the same result as the present cast to the unsigned type, because the fixed-width integer types are two's complement. For float and double it is the memcpy that the code already does, written twice instead of four times.

The unsigned type comes from a small template, UintOfSize, which is defined only for the four widths in use. A type of another size therefore fails to compile instead of falling through the switch. I also reject bool in a static_assert, in both directions. Its wire form is a normalised 0 or 1 and not a copy of its bits, so the bool overloads keep their own code, and nobody should route them through the shared path by accident.

fromBits writes into a reference instead of returning the value, and toBits takes a const reference. This is deliberate: some calling conventions pass a float through a floating point register that can turn a signalling NaN into a quiet one, and the present code avoids that by copying straight between memory and the caller's variable. The reference also lets the compiler deduce the type, so each read overload mentions only sizeof v and its label and never repeats its own type.

Take a uint16_t of 0x1234. Today put(v, 2) pushes 0x12 and then 0x34. With the change, sizeof v is 2, the buffer grows by two bytes at once, and be::store16 puts 0x12 at the lower offset and 0x34 after it. An int16_t of -2 is cast to 0xFFFE today and goes out as FF FE. toBits gives 0xFFFE as well, so the bytes are the same. A float of 1.0 has the bits 0x3F800000 and gives 3F 80 00 00 either way.

Reading FF FE into an int16_t now yields 0xFFFE from the loop, a cast to -2, and a position two bytes further on. Afterwards be::load16 returns 0xFFFE, get adds 2 to pos_, and fromBits stores the pattern, which is again -2. The need call still runs first with the same size and the same label, so a truncated field should be reported exactly as before, and a failed check still leaves the caller's variable alone.

Growing the buffer with resize instead of pushing bytes means one size check per number instead of up to eight. Resize fills the new bytes with zeros before they are overwritten, which is a small cost at these sizes. The common standard libraries grow the capacity geometrically in resize, so a long run of numbers does not reallocate on every call. This matters because the marshalling layer visits the elements of a vector one by one, so an array of integers calls put once per element.

Strings and arrays change only in how they name the field width. For the text ab the writer still puts the length 6 in four bytes before the BOM. An array of two uint16_t elements still gets 4 from endSequence, because the four bytes of the length field are subtracted from what was appended since beginSequence. In the readers the bytes left are still computed only after need has confirmed that the length field is there, so the subtraction cannot wrap. The comment that refers to need(4) has to be reworded.

Everything new sits in the unnamed namespace of this source file, so no signature changes. The marshalling layer sends enums as their underlying type, and they keep working because they end up in the same numeric overloads. The only new dependency is the standard type_traits header for the static_assert conditions. I leave the string and array length checks alone, since the aim here is the width and byte order of fields and not the rules for accepting them.

A test should pin exact bytes for each numeric type and not just round trips, because a symmetric mistake in store and load would survive a round trip. Useful values are 0x1234 for uint16_t, a uint64_t with eight different bytes, the minimum of each signed type, and a float and a double holding a NaN with a payload, compared by bits. Reading two numbers of different widths in a row checks the position, and a buffer one byte too short for each type checks that the size passed to need matches the type.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "minfw/str.h"
 #include "platform/someip/endian.h"
@@ -25,61 +26,135 @@
 constexpr uint8_t kBom[] = {0xEF, 0xBB, 0xBF};
 // BOM and terminating NUL: the least a string's length field can hold.
 constexpr std::size_t kStringOverhead = sizeof(kBom) + 1;
+// Width of the length field that precedes a string or an array.
+constexpr std::size_t kLengthBytes = sizeof(uint32_t);
+
+// The unsigned integer type that is Bytes wide. Only the widths that numbers have on the wire are
+// defined, so a number of any other size does not compile.
+template <std::size_t Bytes>
+struct UintOfSize;
+template <>
+struct UintOfSize<1> {
+  using type = uint8_t;
+};
+template <>
+struct UintOfSize<2> {
+  using type = uint16_t;
+};
+template <>
+struct UintOfSize<4> {
+  using type = uint32_t;
+};
+template <>
+struct UintOfSize<8> {
+  using type = uint64_t;
+};
+
+// The bits of a number, widened with zeros: int16_t -2 gives 0xFFFE. The bit pattern is copied
+// rather than the value converted, so floats come back bit for bit.
+template <typename T>
+uint64_t toBits(const T& v) {
+  static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>,
+                "bool travels as 0 or 1, not as its bits");
+  typename UintOfSize<sizeof(T)>::type bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// The inverse of toBits. It fills v in place, because returning a float by value may alter a
+// signalling NaN on some platforms.
+template <typename T>
+void fromBits(uint64_t wide, T& v) {
+  static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>,
+                "bool travels as 0 or 1, not as its bits");
+  const auto bits = static_cast<typename UintOfSize<sizeof(T)>::type>(wide);
+  std::memcpy(&v, &bits, sizeof v);
+}
+
+// Stores the low bytes of v at p in wire order. The width must be 1, 2, 4 or 8.
+void storeNumber(uint8_t* p, uint64_t v, std::size_t bytes) {
+  switch (bytes) {
+    case 1:
+      p[0] = static_cast<uint8_t>(v);
+      break;
+    case 2:
+      be::store16(p, static_cast<uint16_t>(v));
+      break;
+    case 4:
+      be::store32(p, static_cast<uint32_t>(v));
+      break;
+    case 8:
+      be::store64(p, v);
+      break;
+  }
+}
+
+// Loads a number that storeNumber wrote with the same width.
+uint64_t loadNumber(const uint8_t* p, std::size_t bytes) {
+  switch (bytes) {
+    case 1:
+      return p[0];
+    case 2:
+      return be::load16(p);
+    case 4:
+      return be::load32(p);
+    case 8:
+      return be::load64(p);
+  }
+  return 0;
+}
 
 }  // namespace
 
 // ---- Serializer ----
 
 void Serializer::put(uint64_t v, std::size_t bytes) {
-  // Writes the most significant byte first: put(0x1234, 2) appends 0x12 then 0x34.
-  for (std::size_t i = bytes; i-- > 0;)
-    out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  // Writes the most significant byte first: put(0x1234, 2) appends 0x12 then 0x34. The buffer
+  // grows once per number, not once per byte.
+  const std::size_t at = out_.size();
+  out_.resize(at + bytes);
+  storeNumber(out_.data() + at, v, bytes);
 }
 
 void Serializer::value(bool& v) {
   // Booleans go out as exactly 0 or 1, the only values Deserializer accepts.
   put(v ? 1 : 0, 1);
 }
+// Every number goes out as its bits, in the width of its type.
 void Serializer::value(uint8_t& v) {
-  put(v, 1);
+  put(toBits(v), sizeof v);
 }
 void Serializer::value(uint16_t& v) {
-  put(v, 2);
+  put(toBits(v), sizeof v);
 }
 void Serializer::value(uint32_t& v) {
-  put(v, 4);
+  put(toBits(v), sizeof v);
 }
 void Serializer::value(uint64_t& v) {
-  put(v, 8);
+  put(toBits(v), sizeof v);
 }
 void Serializer::value(int8_t& v) {
-  put(static_cast<uint8_t>(v), 1);
+  put(toBits(v), sizeof v);
 }
 void Serializer::value(int16_t& v) {
-  put(static_cast<uint16_t>(v), 2);
+  put(toBits(v), sizeof v);
 }
 void Serializer::value(int32_t& v) {
-  put(static_cast<uint32_t>(v), 4);
+  put(toBits(v), sizeof v);
 }
 void Serializer::value(int64_t& v) {
-  put(static_cast<uint64_t>(v), 8);
+  put(toBits(v), sizeof v);
 }
 void Serializer::value(float& v) {
-  uint32_t bits;
-  // The IEEE bit pattern is copied rather than the value converted, so floats come back bit for
-  // bit.
-  std::memcpy(&bits, &v, sizeof bits);
-  put(bits, 4);
+  put(toBits(v), sizeof v);
 }
 void Serializer::value(double& v) {
-  uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  put(bits, 8);
+  put(toBits(v), sizeof v);
 }
 
 void Serializer::value(std::string& v) {
   // The length covers BOM, text and NUL: "ab" gives 6, followed by bytes EF BB BF 61 62 00.
-  put(v.size() + kStringOverhead, 4);
+  put(v.size() + kStringOverhead, kLengthBytes);
   out_.insert(out_.end(), std::begin(kBom), std::end(kBom));
   out_.insert(out_.end(), v.begin(), v.end());
   out_.push_back(0);
@@ -92,7 +167,7 @@
     error_ = cat("arrays nested deeper than ", kMaxSequenceDepth);
   lengthFields_.push_back(out_.size());
   // Placeholder that endSequence overwrites with the array's byte length.
-  put(0, 4);
+  put(0, kLengthBytes);
 }
 
 void Serializer::endSequence() {
@@ -104,7 +179,7 @@
   const std::size_t at = lengthFields_.back();
   lengthFields_.pop_back();
   // Bytes written after the 4-byte field, e.g. two uint16 elements give 4.
-  const std::size_t bytes = out_.size() - at - 4;
+  const std::size_t bytes = out_.size() - at - kLengthBytes;
   if (bytes > std::numeric_limits<uint32_t>::max() && ok())
     error_ = cat("array of ", bytes, " bytes does not fit its 32-bit length field");
   be::store32(out_.data() + at, static_cast<uint32_t>(bytes));
@@ -141,9 +216,8 @@
 }
 
 uint64_t Deserializer::get(std::size_t bytes) {
-  uint64_t v = 0;
-  for (std::size_t i = 0; i < bytes; ++i)
-    v = (v << 8) | data_[pos_++];
+  const uint64_t v = loadNumber(data_ + pos_, bytes);
+  pos_ += bytes;
   return v;
 }
 
@@ -160,57 +234,53 @@
   v = raw == 1;
 }
 void Deserializer::value(uint8_t& v) {
-  if (need(1, "uint8"))
-    v = static_cast<uint8_t>(get(1));
+  if (need(sizeof v, "uint8"))
+    fromBits(get(sizeof v), v);
 }
 void Deserializer::value(uint16_t& v) {
-  if (need(2, "uint16"))
-    v = static_cast<uint16_t>(get(2));
+  if (need(sizeof v, "uint16"))
+    fromBits(get(sizeof v), v);
 }
 void Deserializer::value(uint32_t& v) {
-  if (need(4, "uint32"))
-    v = static_cast<uint32_t>(get(4));
+  if (need(sizeof v, "uint32"))
+    fromBits(get(sizeof v), v);
 }
 void Deserializer::value(uint64_t& v) {
-  if (need(8, "uint64"))
-    v = get(8);
+  if (need(sizeof v, "uint64"))
+    fromBits(get(sizeof v), v);
 }
 void Deserializer::value(int8_t& v) {
-  if (need(1, "int8"))
-    v = static_cast<int8_t>(get(1));
+  if (need(sizeof v, "int8"))
+    fromBits(get(sizeof v), v);
 }
 void Deserializer::value(int16_t& v) {
-  if (need(2, "int16"))
-    v = static_cast<int16_t>(get(2));
+  if (need(sizeof v, "int16"))
+    fromBits(get(sizeof v), v);
 }
 void Deserializer::value(int32_t& v) {
-  if (need(4, "int32"))
-    v = static_cast<int32_t>(get(4));
+  if (need(sizeof v, "int32"))
+    fromBits(get(sizeof v), v);
 }
 void Deserializer::value(int64_t& v) {
-  if (need(8, "int64"))
-    v = static_cast<int64_t>(get(8));
+  if (need(sizeof v, "int64"))
+    fromBits(get(sizeof v), v);
 }
 void Deserializer::value(float& v) {
-  if (!need(4, "float32"))
-    return;
-  const auto bits = static_cast<uint32_t>(get(4));
-  std::memcpy(&v, &bits, sizeof v);
+  if (need(sizeof v, "float32"))
+    fromBits(get(sizeof v), v);
 }
 void Deserializer::value(double& v) {
-  if (!need(8, "float64"))
-    return;
-  const uint64_t bits = get(8);
-  std::memcpy(&v, &bits, sizeof v);
+  if (need(sizeof v, "float64"))
+    fromBits(get(sizeof v), v);
 }
 
 void Deserializer::value(std::string& v) {
-  if (!need(4, "string length field"))
+  if (!need(kLengthBytes, "string length field"))
     return;
   const std::size_t start = pos_;
   const uint32_t length = be::load32(data_ + pos_);
-  // need(4) above guarantees that this subtraction does not wrap.
-  const std::size_t left = limit() - pos_ - 4;
+  // need(kLengthBytes) above guarantees that this subtraction does not wrap.
+  const std::size_t left = limit() - pos_ - kLengthBytes;
   if (length > left) {
     fail(cat("string length ", length, " at offset ", start, " exceeds the ", left,
              " bytes that remain"));
@@ -223,7 +293,7 @@
              " cannot hold the BOM and the terminating NUL"));
     return;
   }
-  const uint8_t* body = data_ + pos_ + 4;
+  const uint8_t* body = data_ + pos_ + kLengthBytes;
   if (std::memcmp(body, kBom, sizeof kBom) != 0) {
     fail(cat("string at offset ", start, " does not start with the UTF-8 BOM"));
     return;
@@ -234,7 +304,7 @@
   }
   // The text excludes BOM and NUL and keeps any NUL bytes inside it; length 6 yields 2 characters.
   v.assign(reinterpret_cast<const char*>(body + sizeof kBom), length - kStringOverhead);
-  pos_ += 4 + length;
+  pos_ += kLengthBytes + length;
 }
 
 void Deserializer::beginSequence() {
@@ -242,14 +312,14 @@
   const std::size_t start = pos_;
   if (open_.size() >= kMaxSequenceDepth) {
     fail(cat("arrays nested deeper than ", kMaxSequenceDepth, " at offset ", start));
-  } else if (need(4, "array length field")) {
+  } else if (need(kLengthBytes, "array length field")) {
     const uint32_t length = be::load32(data_ + pos_);
-    const std::size_t left = limit() - pos_ - 4;
+    const std::size_t left = limit() - pos_ - kLengthBytes;
     if (length > left) {
       fail(cat("array length ", length, " at offset ", start, " exceeds the ", left,
                " bytes that remain"));
     } else {
-      pos_ += 4;
+      pos_ += kLengthBytes;
       // lastElement starts at the largest size_t so the first element is never mistaken for an
       // empty one.
       open_.push_back({pos_ + length, std::numeric_limits<std::size_t>::max()});
